The command set tests call what they read "the audit trail", but they only drain the event log, which receives copies. The audit queue is not read or emptied, so accepted changes could be missing from it, or carry the wrong text or port, while the tests still pass.

Please have the tests check the audit queue itself. They should cover setpoint and mode commands, commands from different ports, and a burst larger than the event log's share of copies. Refused, unknown and Get commands should leave no audit line, and lines must not leak between tests.

The fixture drains one queue, in SetUp and again in TearDown, through DrainEventLog. That helper empties EventFIFO. The setpoint test then stores the result of DrainEventLog in a variable named audit, under a comment that speaks of the audit trail. What it really examines is the event log.

The two are different things in this program. AddAuditMessage posts an accepted change to AuditFIFO and puts a copy into EventFIFO only while that queue holds fewer than kAuditCopyLimit messages. The daily audit file is written from AuditFIFO, so the queue that matters for the record of who changed what is the one these tests ignore. If a command posted its line with AddLogMessage instead, the event log would look the same to the present checks, and the audit file would be empty.

The second weakness is depth. The setpoint test counts thirteen entries and compares the text of audit[0] alone. Take SetTRRS1 with the data 7.25, the second command of that test. Its setpoint value is checked, but its audit text could name another quantity or another number and the test would still pass. With the new checks, the second line must equal SetpointChangeText for kTRRS1 and 7.25 with a full stop as separator, followed by " (COM1)".

I use SetpointChangeText for the expected setpoint messages because its declaration describes it as the text that log records and audit lines carry. Writing thirteen Russian sentences into the test would repeat that wording and make it costly to change. One literal text stays in place for the first command, so the wording itself is still pinned once and the function is not merely compared with itself.

For modes I take a different route. ModeChangeText takes a ReagentMode, while the station's log message ends with the code that was sent, after truncation. A code outside the known modes therefore probably cannot be expressed through that function. The safe relation is that the audit line is the log message followed by its origin in brackets. The mode loop already checks the end of the log message against c.Code, so requiring the audit line to be that message plus " (COM1)" pins the code in the audit trail as well.

That relation recurs, so I put it in two small helpers. TakeLogMessages empties the log record list and returns the part of each line after the tick count and the moment, which are the first two tab-separated fields. WithOrigin appends the bracketed port to each message. TakeLogMessages removes a line by passing the complete line to DeleteFirstWithPrefix. Since the oldest line begins with itself, it is the one that goes, even if a later line is identical. If the deletion ever fails, the loop stops instead of running forever.

Comparing the two lists could pass for the wrong reason if both were empty. In the mode loop I therefore check that the list holds exactly one record first, and the new tests assert the number of messages before they compare anything. The setpoint test compares with a list it builds itself, two messages from the commands before the loop and one for each target, so there the comparison cannot be empty.

The draining of AuditFIFO belongs in the fixture as well as in the tests. The queue belongs to the whole program, so lines left by one test would otherwise be waiting when the next one reads it, and an exact comparison would fail depending on the order of the tests. DrainAuditTrail runs beside DrainEventLog at both ends, and the comment above SetUp has to mention both queues. I keep the helper in this test file because the shared capture header serves other tests and does not need to change for this.

Origins need a way to vary. Exec always passes COM1, so no present check can tell a line that carries its real origin from one with COM1 written into it. I add ExecFrom with the origin as its first argument and let Exec call it with COM1, so existing calls keep their meaning. The new test sends commands from COM2, COM1 and COM2 in turn and expects each bracketed name on its own line. It also checks that the log messages contain no port name, because the origin belongs to the audit trail alone.

The other mode commands deserve the same attention as the setpoints. A new test sends the manual code to each of SetModeR1, SetModeR2, SetModeFL1 and SetModeFL2. Before each command it checks that the target group is still off, which catches an earlier command that wrote to the wrong group. Afterwards the four messages must differ from each other, so two commands cannot share one group's text, and the audit lines must match them in order.

The burst case shows most clearly why the event log cannot stand in for the trail. kAuditCopyLimit is three quarters of 400, which is 300, and the test sends five commands more than that. With values 1 to 305 sent to SetTRFL2, the audit queue must hold 305 lines while the event log holds 300 copies, the last of them equal to the 300th audit line. A test that reads only DrainEventLog would find 300 entries and could not say whether the last five changes were recorded anywhere.

The size of that burst is bounded on the other side too. The log record list keeps at most 500 lines, so 305 messages still fit and can serve as the expected texts. The audit queue has room for 10000 lines, and it would only make a poster wait if it were full and a drain were attached, so the test has no reason to block. I derive the number of commands from kAuditCopyLimit rather than writing 305, so a modest change of that constant does not break the test.

The negative cases matter as much. The data error test already requires an empty event log, and it now requires an empty audit queue too, since a refused value must not look like a change. Each unknown command gets the same check inside its loop, with the command named on failure. A new test runs the Get commands, which only read, and expects no audit line. I leave SetSaveFlag out of it: its name makes it look like the other Set commands, and whether it should be audited is a separate question that still has to be checked.

None of this asks the program for different behaviour. The existing checks all remain, and the event log's copies are still read. They are now compared one by one with the lines of the trail, which states the relation between the two queues where the old comment blurred it.

@@ -11,34 +11,71 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "common/tdatetime.h"
 #include "fieldbus/threadcontrol.h"
+#include "storage/eventlog.h"
 #include "support/fakelogenvironment.h"
 #include "support/eventlogcapture.h"
 
 namespace {
 
+// Takes the text of every line waiting in the program's audit queue, oldest first. The event log
+// only gets copies of these lines; the audit file is written from this queue.
+std::vector<QString> DrainAuditTrail() {
+  std::vector<QString> lines;
+  TEventFIFO_Rec record;
+  while (AuditFIFO().Get(record)) lines.push_back(record.Text);
+  return lines;
+}
+
+// The audit lines that belong to these log messages: each message followed by its origin in
+// brackets.
+std::vector<QString> WithOrigin(std::vector<QString> messages, const QString& origin) {
+  for (QString& message : messages) message += u" ("_qs + origin + u")"_qs;
+  return messages;
+}
+
 class CommandSetTest : public ::testing::Test {
  protected:
-  // A fixed clock and tick count make log lines predictable. The event log is drained before each
-  // test so only that test's entries are seen, and again afterwards so none leak into the next
-  // test.
+  // A fixed clock and tick count make log lines predictable. The event log and the audit trail are
+  // drained before each test so only that test's entries are seen, and again afterwards so none
+  // leak into the next test.
   void SetUp() override {
     m_environment.SetNow(EncodeDateTime(2008, 1, 17, 11, 43, 15));
     m_environment.SetTickCount(4242);
     SetLogEnvironment(&m_environment);
     DrainEventLog();
+    DrainAuditTrail();
   }
   void TearDown() override {
     DrainEventLog();
+    DrainAuditTrail();
     SetLogEnvironment(nullptr);
   }
 
-  // Every command is sent as if from COM1, which the audit entries echo. The decimal separator
-  // defaults to '.'.
+  // Sends a command as if from COM1, which the audit entries echo. The decimal separator defaults
+  // to '.'.
   CommandReply Exec(const QString& command, const QString& data = QString(), QChar separator = u'.') {
-    return m_commands.ExecCommand(command, data, u"COM1"_qs, separator);
+    return ExecFrom(u"COM1"_qs, command, data, separator);
+  }
+
+  // The same from an origin of the test's choice.
+  CommandReply ExecFrom(const QString& origin, const QString& command, const QString& data,
+                        QChar separator = u'.') {
+    return m_commands.ExecCommand(command, data, origin, separator);
+  }
+
+  // Empties the log record list and returns the message of each line, oldest first, without the
+  // tick count and the moment before it.
+  std::vector<QString> TakeLogMessages() {
+    std::vector<QString> messages;
+    while (const std::optional<QString> line = m_logRecs.Oldest()) {
+      messages.push_back(line->section(u'\t', 2));
+      if (!m_logRecs.DeleteFirstWithPrefix(*line)) break;
+    }
+    return messages;
   }
 
   // A state at a moment, one minute record per call with its own minute.
@@ -219,11 +256,23 @@
   // A log line holds the tick count, the moment and the message, separated by tabs.
   EXPECT_EQ(*m_logRecs.Oldest(),
             u"4242\t2008-01-17 11:43:15\tНовое задание c ЦСБ: текущий расход собирателя 1 = 12,5");
-  // The audit trail names where the command came from.
+  // Every log message names its command's own setpoint and value, in the order of the commands.
+  std::vector<QString> messages = {SetpointChangeText(kTRRS1, 12.5f, ChangeSource::Station, u','),
+                                   SetpointChangeText(kTRRS1, 7.25f, ChangeSource::Station, u'.')};
+  value = 100;
+  for (const auto& target : targets) {
+    messages.push_back(SetpointChangeText(target.Index, ++value, ChangeSource::Station, u'.'));
+  }
+  EXPECT_EQ(TakeLogMessages(), messages);
+  // The audit trail has the same messages and names where the command came from.
+  const std::vector<QString> trail = DrainAuditTrail();
+  ASSERT_EQ(trail, WithOrigin(messages, u"COM1"_qs));
+  // The event log gets a copy of each audit line.
   const std::vector<TEventFIFO_Rec> audit = DrainEventLog();
   // Thirteen accepted commands, two before the loop and eleven in it, leave thirteen audit
   // entries. Each audit text is the log message followed by the port in brackets.
   ASSERT_EQ(audit.size(), 13u);
+  for (std::size_t i = 0; i < audit.size(); ++i) EXPECT_EQ(audit[i].Text, trail[i]);
   EXPECT_EQ(audit[0].Text, u"Новое задание c ЦСБ: текущий расход собирателя 1 = 12,5 (COM1)");
 }
 
@@ -256,6 +305,7 @@
   EXPECT_EQ(m_state.Setpoints.Get(kZRFL2), kDefaultSetpoints[kZRFL2]);
   EXPECT_EQ(m_logRecs.Count(), 0u);
   EXPECT_TRUE(DrainEventLog().empty());
+  EXPECT_TRUE(DrainAuditTrail().empty());
 }
 
 TEST_F(CommandSetTest, ModeCodesAreTruncatedTowardZero) {
@@ -281,6 +331,9 @@
     EXPECT_EQ(m_state.AveragedValues.GetMode(F2RFL), c.Mode == kModeManual ? 1 : 0);
     EXPECT_TRUE(m_logRecs.Oldest()->endsWith(u"режим управления дозатором флокулянта секции №2 = "_qs +
                                              QString::fromUtf16(c.Code)));
+    // The round leaves one audit line, which repeats the log message and so the same code.
+    EXPECT_EQ(m_logRecs.Count(), 1u);
+    EXPECT_EQ(DrainAuditTrail(), WithOrigin(TakeLogMessages(), u"COM1"_qs));
   }
   // The other groups stay as they were.
   EXPECT_EQ(m_state.AveragedValues.GroupMode(kGroupR, 2), kModeOff);
@@ -289,6 +342,73 @@
   EXPECT_EQ(m_state.AveragedValues.GetMode(F1AR), 1);
   EXPECT_EQ(m_state.AveragedValues.GetMode(F1RR), 0);
   EXPECT_EQ(m_state.AveragedValues.GroupMode(kGroupFL, 1), kModeOff);
+}
+
+TEST_F(CommandSetTest, EveryModeCommandReachesItsGroupAndTheAuditTrail) {
+  const struct {
+    const char16_t* Command;
+    ReagentGroup Group;
+    int Section;
+  } targets[] = {{u"SetModeR1", kGroupR, 1},
+                 {u"SetModeR2", kGroupR, 2},
+                 {u"SetModeFL1", kGroupFL, 1},
+                 {u"SetModeFL2", kGroupFL, 2}};
+  for (const auto& target : targets) {
+    const QString command = QString::fromUtf16(target.Command);
+    // Still off, so no earlier command wrote to this group.
+    EXPECT_EQ(m_state.AveragedValues.GroupMode(target.Group, target.Section), kModeOff)
+        << command.toStdString();
+    EXPECT_EQ(Exec(command, u"1"_qs).Text, command.left(command.size() - 1) + u"_OK:"_qs);
+    EXPECT_EQ(m_state.AveragedValues.GroupMode(target.Group, target.Section), kModeManual)
+        << command.toStdString();
+  }
+  const std::vector<QString> messages = TakeLogMessages();
+  ASSERT_EQ(messages.size(), 4u);
+  EXPECT_EQ(DrainAuditTrail(), WithOrigin(messages, u"COM1"_qs));
+  // With the same code sent to all, only the group and the section tell the messages apart.
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    for (std::size_t j = i + 1; j < messages.size(); ++j) EXPECT_NE(messages[i], messages[j]);
+  }
+}
+
+TEST_F(CommandSetTest, AuditLineNamesTheOriginOfItsCommand) {
+  // Commands from two ports alternate. Each audit line names its own port, the log records none.
+  EXPECT_EQ(ExecFrom(u"COM2"_qs, u"SetZRRP2"_qs, u"55"_qs).Text, u"SetZRRP_OK:");
+  EXPECT_EQ(ExecFrom(u"COM1"_qs, u"SetZRRP2"_qs, u"56"_qs).Text, u"SetZRRP_OK:");
+  EXPECT_EQ(ExecFrom(u"COM2"_qs, u"SetModeR1"_qs, u"1"_qs).Text, u"SetModeR_OK:");
+  const std::vector<QString> messages = TakeLogMessages();
+  ASSERT_EQ(messages.size(), 3u);
+  for (const QString& message : messages) EXPECT_FALSE(message.contains(u"COM"_qs));
+  const std::vector<QString> expected = {messages[0] + u" (COM2)"_qs, messages[1] + u" (COM1)"_qs,
+                                         messages[2] + u" (COM2)"_qs};
+  EXPECT_EQ(DrainAuditTrail(), expected);
+}
+
+TEST_F(CommandSetTest, BurstOfChangesKeepsTheWholeAuditTrail) {
+  // The event log takes copies only while it holds fewer than kAuditCopyLimit messages. The audit
+  // trail must have the changes past that limit as well.
+  const int sent = kAuditCopyLimit + 5;
+  for (int i = 1; i <= sent; ++i) {
+    ASSERT_EQ(Exec(u"SetTRFL2"_qs, QString::number(i)).Text, u"SetTRFL_OK:");
+  }
+  const std::vector<QString> messages = TakeLogMessages();
+  ASSERT_EQ(messages.size(), static_cast<std::size_t>(sent));
+  const std::vector<QString> trail = DrainAuditTrail();
+  ASSERT_EQ(trail, WithOrigin(messages, u"COM1"_qs));
+  const std::vector<TEventFIFO_Rec> copies = DrainEventLog();
+  ASSERT_EQ(copies.size(), static_cast<std::size_t>(kAuditCopyLimit));
+  EXPECT_EQ(copies.back().Text, trail[copies.size() - 1]);
+}
+
+TEST_F(CommandSetTest, GetCommandsLeaveNoAuditLine) {
+  // With a minute record and a log record waiting, every Get command has something to report.
+  AddMinute(EncodeDateTime(2008, 1, 17, 11, 43, 15));
+  m_logRecs.AddLogRec(u"first"_qs);
+  for (const char16_t* command :
+       {u"GetUnsavedCount", u"GetUnsavedRecord", u"GetStateRec", u"GetLogRecCount", u"GetLogRec"}) {
+    EXPECT_TRUE(Exec(QString::fromUtf16(command)).Recognised);
+    EXPECT_TRUE(DrainAuditTrail().empty()) << QString::fromUtf16(command).toStdString();
+  }
 }
 
 TEST_F(CommandSetTest, LogRecordExchange) {
@@ -335,6 +455,8 @@
     const CommandReply reply = Exec(QString::fromUtf16(command), u"1"_qs);
     EXPECT_EQ(reply.Text, u":)\r\n");
     EXPECT_FALSE(reply.Recognised) << QString::fromUtf16(command).toStdString();
+    // A misspelt Set command changes nothing, so it must not look like a change.
+    EXPECT_TRUE(DrainAuditTrail().empty()) << QString::fromUtf16(command).toStdString();
   }
   EXPECT_EQ(m_logRecs.Count(), 0u);
 }
